When neither headquarters folder has to be typed, the folder question for an unset EXPORTCT opens beside the stored BAZY_CT. For an unset BAZY_CT it opens nowhere in particular, even if EXPORTCT is already set and the headquarters keeps both folders together. The question for an unset BAZY_CT should likewise open beside the stored EXPORTCT, so the user need not browse there again.

`StartFolder` decides where the folder question opens. It first returns the current value if that is an existing directory. After that, the condition `kind != KonfigDir::ExportCt || !current.empty()` gives up for everything except an empty EXPORTCT, and only that case looks at the stored BAZY_CT path and cuts its marker out to reach the surrounding folder. The comment above the function gives the reason: the headquarters keeps both folders in one place. That reason holds equally in the other direction, but the code uses it in only one.

Suppose the BAZY_CT value is empty, the EXPORTCT value is `/srv/centrala/EXPORTCT/`, and `/srv/centrala/` exists. Today `current` is empty and the kind is not `ExportCt`, so the function returns an empty string and the question opens nowhere in particular. With the new code, the other headquarters kind is EXPORTCT, its marker is cut out of the stored path, and the result is `/srv/centrala/`. In the mirrored case, an empty EXPORTCT with BAZY_CT at `/srv/centrala/BAZY_CT/`, both the present and the new code give `/srv/centrala/`.

The simplest approach would be a second branch repeating the search and the cut with the two kinds swapped. I prefer to move the cutting into a small helper next to `kindName`, which takes a kind and a directory, and let `StartFolder` only choose the other kind. Both directions then follow the same rule and cannot drift apart. I do not extend the fallback to the data root: the existing comment speaks only of the headquarters keeping its two folders together, and nothing here says where BAZY_K lies relative to them.

The limits of the present fallback should stay. A stored value that names a missing folder still returns an empty string, because a non-empty `current` stops before the fallback. If both headquarters values are empty, the helper finds no marker and returns an empty string, which `is_directory` rejects. The same happens if the other path does not carry its marker. If the marker sits in the middle, as in `/srv/EXPORTCT/old/`, the cut gives `/srv/old/`, which is offered only if it really exists. The other folder itself need not exist, only the folder left after the cut, as is already the case for EXPORTCT today. The search runs on the upper-cased path, so a folder spelled `exportct` is found too.

The signature stays as it is, and the header's description, empty when nowhere in particular, remains true, so no caller has to change. The comments in `StartFolder` that mention only EXPORTCT do need to describe both directions. A test should pin an empty BAZY_CT with a stored EXPORTCT under an existing parent, the mirrored case, both values empty, and a BAZY_CT value naming a missing folder while EXPORTCT is set, which must still give an empty string. An empty data root with both headquarters paths set should also give an empty string.

@@ -85,6 +85,15 @@
         return "EXPORTCT";
     }
     return "";
+}
+
+// `dir` with the first marker of that kind cut out, so a path ending in the kind's folder gives
+// its parent folder; empty when the path does not carry the marker.
+std::string folderBeside(KonfigDir kind, const std::string& dir) {
+    std::string marker = std::string(kindName(kind)) + kDelimiter;
+    size_t at = xb::upperUtf8(dir).find(marker);
+    if (at == std::string::npos) return {};
+    return dir.substr(0, at) + dir.substr(at + marker.size());
 }
 
 // A whole number, digits only, within [low, high].
@@ -297,22 +306,16 @@
     return false;
 }
 
-// The folder question starts from the current value; EXPORTCT without one starts beside
-// BAZY_CT, where the headquarters keeps both.
+// The folder question starts from the current value; BAZY_CT or EXPORTCT without one starts
+// beside the other of the two, as the headquarters keeps both in one place.
 std::string KonfigRules::StartFolder(KonfigDir kind) {
     std::string current = asDirectory(dirOf(kind));
     if (!current.empty() && std::filesystem::is_directory(current)) return current;
-    // Only an empty EXPORTCT value goes on to the fallback; any other kind without an existing
-    // folder, or an EXPORTCT value naming a missing folder, opens nowhere in particular.
-    if (kind != KonfigDir::ExportCt || !current.empty()) return {};
-    std::string hq = asDirectory(dirOf(KonfigDir::BazyCt));
-    std::string upper = xb::upperUtf8(hq);
-    std::string marker = std::string(kindName(KonfigDir::BazyCt)) + kDelimiter;
-    size_t at = upper.find(marker);
-    if (at == std::string::npos) return {};
-    // Cuts the marker out of the headquarters path, so a path ending in BAZY_CT plus the delimiter
-    // gives its parent folder.
-    std::string beside = hq.substr(0, at) + hq.substr(at + marker.size());
+    // Only an empty headquarters value goes on to the fallback; the data root without an existing
+    // folder, or a headquarters value naming a missing folder, opens nowhere in particular.
+    if (kind == KonfigDir::BazyK || !current.empty()) return {};
+    KonfigDir other = kind == KonfigDir::ExportCt ? KonfigDir::BazyCt : KonfigDir::ExportCt;
+    std::string beside = folderBeside(other, asDirectory(dirOf(other)));
     return std::filesystem::is_directory(beside) ? beside : std::string();
 }
 
